Several property sheet tests pack independent scenarios into one body. A fatal failure for the document sheet hides the device sheet, leftovers after the hand-driven runs cannot be traced to one entry point, and the two support-module variants share one run.

Give these scenarios separately named cases, keeping every existing check; renaming tests is fine. Also cover a stale printer DEVMODE when the caller passes none, printer names at the title's length limit, and leftovers after a support module given as a path. The old-system test should restore the system configuration even when it stops early.

The test that plays the host puts both entry points into a local `sheets` array and loops over them. Inside the loop, INIT is checked with `ASSERT_EQ(s.fn(&info, 0), 1)`. A failed ASSERT leaves the whole test body, so if `documentSheets_` answered 0, the loop would end in its first round and `deviceSheets_` would not be called at all. The report would then name one failure and say nothing about the device sheet.

The leftover check in that test has a related weakness. `Take()` runs before the loop and `ExpectNothingLeft(before)` runs after it, so the comparison covers both sheets together. If a block stayed alive after DESTROY, the failure would not tell which entry point had left it. Taking the counts around one entry point at a time answers that question without any new kind of check.

Wrapping the loop body in a `SCOPED_TRACE` would be the smaller step, but it labels failures without letting the second entry point run after a fatal one, and the count would still be shared. I therefore use a parameterised suite, `EntryPointTest`, with a Document and a Device row. Its small `EntryPoint()` member picks the function pointer, and the test picks the matching header, because both entry points take it as a bare LPARAM. The sequence of reasons stays INIT, GET_INFO_HEADER, SET_RESULT, DESTROY and then the undefined 7, with the same expected answers.

The refusal test fits the same division. Calling an entry point with a null info and no header gives -1 for both functions today, so that becomes a second test of `EntryPointTest`. The missing-printer checks are different: the document one goes through a null info and expects -1, while the device one goes through INIT and expects 0. I keep those as two separate tests and do not cross them, because the present checks establish each answer for only one of the two functions.

Both the hand-driven test and the INIT refusal build a `PROPSHEETUI_INFO` with nine positional initialisers. Only the header differs between them, so `InitInfo` returns the structure for a given LPARAM. It is returned by value before the first call, so nothing can hold a pointer to a temporary. In the hand-driven test the same object then serves all the calls, which matters because `UserData` carries the sheet's state from one to the next.

The no-UI test asks for the size first and goes on to merge a caller's DEVMODE. These are two answers of the same entry point with no data passed between them: the size part only uses its own `size` header, and the second part starts with its own `plain` header. Splitting them at that point means that an `ASSERT_EQ` failing in the merge part is reported under a name that speaks of merging. Both size expectations, the return value and `cbOut`, stay as they are.

For the stale printer DEVMODE, the present call always passes `&stale.dm` with `DM_COPY | DM_MODIFY`. The comment above the test promises more than that: the replacement happens at the next DM_COPY call, and the caller's copy is dropped with it. As it stands, the test would not notice if the replacement came to depend on a caller's DEVMODE being there. A second row calls with plain `DM_COPY` and no input DEVMODE, and the rest of the body is the same for both rows.

In that new row the printer holds the DEVMODE marked with 9 copies, and the caller supplies nothing. The expected result is `current.dm.dmCopies`, just as in the existing row, and the stored DEVMODE is compared with `current` afterwards. If the stale one survived in the printer, the 9 would come through, and here only the printer could have supplied it. In the existing row a 9 could have come from either source.

The title test uses one printer name of 70 characters and expects the first 63. That shows that a name well beyond the limit is cut, but it says nothing about the limit itself. A cut that treated the 64-character buffer one place too strictly would also shorten a name of exactly 63 characters, yet nothing here tries such a name. Rows of 63, 64 and 70 characters pin the edge from both sides.

The values are easy to follow. For a name of 63 characters, `longName.substr(0, 63)` is the whole name, so the title must equal it unchanged. For 64, exactly one character must go, and for 70, seven. The present name also repeats the letter P, so a title taken from its end would look the same as one taken from its start. I build the name from cycling letters A to Z instead: position 0 is A and position 63 is L, so a wrong start shows up as a different string.

The support-page test edits the capability file twice. Its second half has to start again from the saved `text`, and it runs only after the first half has opened and closed a sheet. As two rows, each starts from the capability file its own set-up provides, so the saved copy is no longer needed. The rows differ in the folder put in front of the module name, in the button and in whether page 3 is expected. One row has an empty folder and clicks OK, and the other has `..\3\` and clicks Cancel, as in the present halves.

The module is installed for both rows. Without it, the path row could pass merely because the file was missing. The folder is inserted right after `AskZebRES=`, searched from the `[KC1]` heading, so that it lands in the keys just written there. The control lookup on page 3 runs only in the row that expects the page. Both rows check that page 2 was added, and both compare the counts at the end; the path half has no such comparison today, although a refused module should leave nothing behind either.

The old-system test sets `osMajor` to 4 and sets it to 10 in its last lines. If `ASSERT_NE(old, nullptr)` fails, those lines are skipped and the test itself leaves the machine at version 4. The fixture probably resets this, but that would have to be checked, and the test need not rely on it. `plat::ScopedSystemConfig` from the kernel hooks puts the saved configuration back whenever the scope ends, and it restores what was there before instead of assuming 10.

The existing expectations stay at their present strictness; what changes for someone running the tests is the names, because the split scenarios appear under new suites or titles. A saved filter that uses an old name would need adjusting. The row names contain only letters and digits, since they become part of the generated test names. What remains to be confirmed in a run is the stale row without a caller's DEVMODE, the 63 and 64 rows and the count in the path row, since those are the checks that are new in substance.

@@ -26,6 +26,20 @@
     ++at;
   }
   return true;
+}
+
+// What a host hands to an entry point at INIT, for the tests that play the host themselves. The two
+// nulls are the common sheet's handle and its function pointer; the header travels in lParamInit.
+PROPSHEETUI_INFO InitInfo(LPARAM header) {
+  return PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO),
+                          PROPSHEETUI_INFO_VERSION,
+                          0,
+                          PROPSHEETUI_REASON_INIT,
+                          nullptr,
+                          nullptr,
+                          header,
+                          0,
+                          0};
 }
 
 struct DocumentCase {
@@ -173,77 +187,86 @@
   EXPECT_TRUE(checked);
 }
 
+struct EntryPointCase {
+  const char* name;
+  bool device;  // the device sheet's entry point, else the document sheet's
+};
+
+const EntryPointCase kEntryPointCases[] = {{"Document", false}, {"Device", true}};
+
+// What both entry points answer alike, with a row for each of them.
+class EntryPointTest : public SheetTest, public ::testing::WithParamInterface<EntryPointCase> {
+ protected:
+  PFNPROPSHEETUI EntryPoint() const { return GetParam().device ? deviceSheets_ : documentSheets_; }
+};
+
 // The common property sheet may come without its function table; the
 // sheet then adds no pages and still closes cleanly.
-TEST_F(SheetTest, SheetsWithoutComPropSheetAddNothingAndClose) {
+TEST_P(EntryPointTest, WithoutComPropSheetAddsNothingAndCloses) {
   WarmUp();
   Counts before = Take();
   DOCUMENTPROPERTYHEADER doc = DocumentHeader(DM_COPY);
   DEVICEPROPERTYHEADER dev = DeviceHeader();
-  // Pairs each entry point with the header type it expects, since both take it as a bare LPARAM.
-  struct {
-    PFNPROPSHEETUI fn;
-    LPARAM header;
-  } sheets[] = {{documentSheets_, LPARAM(&doc)}, {deviceSheets_, LPARAM(&dev)}};
-  for (auto& s : sheets) {
-    // The test plays the host here and calls the entry point itself. The two nulls are the common
-    // sheet's handle and its function pointer; the header travels in lParamInit. The same info
-    // serves all the calls below, because UserData carries the sheet's state from one to the next.
-    PROPSHEETUI_INFO info{
-        sizeof info, PROPSHEETUI_INFO_VERSION, 0, PROPSHEETUI_REASON_INIT, nullptr, nullptr, s.header, 0, 0};
-    ASSERT_EQ(s.fn(&info, 0), 1);
-    EXPECT_NE(info.UserData, 0u);
-    PROPSHEETUI_INFO_HEADER hdr{};
-    info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    EXPECT_EQ(s.fn(&info, LPARAM(&hdr)), 1);
-    SETRESULT_INFO result{sizeof result, 0, nullptr, CPSUI_OK};
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    EXPECT_EQ(s.fn(&info, LPARAM(&result)), 1);
-    // The result passed in must be copied to info.Result, where the host picks it up.
-    EXPECT_EQ(info.Result, ULONG_PTR(CPSUI_OK));
-    // DESTROY has to follow a successful INIT; what INIT allocated would otherwise show up in the
-    // final count.
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(s.fn(&info, 0), 1);
-    // 7 is none of the defined reasons. It comes after DESTROY, so the refusal must not need the
-    // context that has just gone.
-    info.Reason = 7;
-    EXPECT_EQ(s.fn(&info, 0), -1);
-  }
+  PFNPROPSHEETUI fn = EntryPoint();
+  // The test plays the host here and calls the entry point itself, with the header type that one
+  // expects. The same info serves all the calls below, because UserData carries the sheet's state
+  // from one to the next.
+  PROPSHEETUI_INFO info = InitInfo(GetParam().device ? LPARAM(&dev) : LPARAM(&doc));
+  ASSERT_EQ(fn(&info, 0), 1);
+  EXPECT_NE(info.UserData, 0u);
+  PROPSHEETUI_INFO_HEADER hdr{};
+  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+  EXPECT_EQ(fn(&info, LPARAM(&hdr)), 1);
+  SETRESULT_INFO result{sizeof result, 0, nullptr, CPSUI_OK};
+  info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+  EXPECT_EQ(fn(&info, LPARAM(&result)), 1);
+  // The result passed in must be copied to info.Result, where the host picks it up.
+  EXPECT_EQ(info.Result, ULONG_PTR(CPSUI_OK));
+  // DESTROY has to follow a successful INIT; what INIT allocated would otherwise show up in the
+  // final count.
+  info.Reason = PROPSHEETUI_REASON_DESTROY;
+  EXPECT_EQ(fn(&info, 0), 1);
+  // 7 is none of the defined reasons. It comes after DESTROY, so the refusal must not need the
+  // context that has just gone.
+  info.Reason = 7;
+  EXPECT_EQ(fn(&info, 0), -1);
   ExpectNothingLeft(before);
 }
 
-// With a null info the header comes in the LPARAM and a refusal is -1. With an info and
-// PROPSHEETUI_REASON_INIT the header comes in lParamInit, and a missing printer gives 0 instead.
-TEST_F(SheetTest, NoHeaderOrPrinterIsRefused) {
-  EXPECT_EQ(documentSheets_(nullptr, 0), -1);
-  EXPECT_EQ(deviceSheets_(nullptr, 0), -1);
+TEST_P(EntryPointTest, NoHeaderIsRefused) {
+  EXPECT_EQ(EntryPoint()(nullptr, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EntryPointTest, ::testing::ValuesIn(kEntryPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With a null info the header comes in the LPARAM and a refusal is -1.
+TEST_F(SheetTest, NoPrinterIsRefusedWithoutUi) {
   DOCUMENTPROPERTYHEADER doc = DocumentHeader(DM_COPY);
   doc.hPrinter = nullptr;
   EXPECT_EQ(documentSheets_(nullptr, LPARAM(&doc)), -1);
+}
+
+// With an info and PROPSHEETUI_REASON_INIT the header comes in lParamInit, and a missing printer
+// gives 0 instead.
+TEST_F(SheetTest, NoPrinterIsRefusedAtInit) {
   DEVICEPROPERTYHEADER dev = DeviceHeader();
   dev.hPrinter = nullptr;
-  PROPSHEETUI_INFO info{sizeof info,
-                        PROPSHEETUI_INFO_VERSION,
-                        0,
-                        PROPSHEETUI_REASON_INIT,
-                        nullptr,
-                        nullptr,
-                        LPARAM(&dev),
-                        0,
-                        0};
+  PROPSHEETUI_INFO info = InitInfo(LPARAM(&dev));
   EXPECT_EQ(deviceSheets_(&info, 0), 0);
 }
 
-// A null info makes the entry point do its work without opening a sheet. Mode 0 asks for the size,
-// DM_COPY fills out_, and DM_MODIFY merges the DEVMODE passed in.
-TEST_F(SheetTest, NoUiRoadAnswersTheSizeAndMergesTheCallersDevmode) {
+// A null info makes the entry point do its work without opening a sheet. Mode 0 asks for the size.
+TEST_F(SheetTest, NoUiRoadAnswersTheSize) {
   DOCUMENTPROPERTYHEADER size = DocumentHeader(0);
   // Cleared so that the size found here afterwards must have been written by the call.
   size.cbOut = 0;
   EXPECT_EQ(documentSheets_(nullptr, LPARAM(&size)), DRIVER_DEVMODE_SIZE);
   EXPECT_EQ(size.cbOut, DWORD(DRIVER_DEVMODE_SIZE));
-
+}
+
+// Again with a null info: DM_COPY fills out_, and DM_MODIFY merges the DEVMODE passed in.
+TEST_F(SheetTest, NoUiRoadMergesTheCallersDevmode) {
   DOCUMENTPROPERTYHEADER plain = DocumentHeader(DM_COPY);
   ASSERT_EQ(documentSheets_(nullptr, LPARAM(&plain)), 1);
   // The plain copy supplies a valid DEVMODE, so the copies set next are the one difference the
@@ -292,10 +315,22 @@
   }
 }
 
+struct StaleCase {
+  const char* name;
+  bool callerHasIt;  // the caller passes the stale DEVMODE in as well
+};
+
+const StaleCase kStaleCases[] = {
+    {"InThePrinterAlone", false},
+    {"InThePrinterAndFromTheCaller", true},
+};
+
+class StaleDevmodeTest : public SheetTest, public ::testing::WithParamInterface<StaleCase> {};
+
 // A printer DEVMODE of older data files (another stamp) is replaced by a
 // fresh default at the next DM_COPY call; a caller's copy of the stale one
 // is dropped with it.
-TEST_F(SheetTest, StalePrinterDevmodeIsReplacedOnCopy) {
+TEST_P(StaleDevmodeTest, IsReplacedOnCopy) {
   DOCUMENTPROPERTYHEADER plain = DocumentHeader(DM_COPY);
   ASSERT_EQ(documentSheets_(nullptr, LPARAM(&plain)), 1);
   DriverDevmode current = out_;
@@ -321,8 +356,11 @@
   ClosePrinter(admin);
 
   out_ = DriverDevmode{};
-  DOCUMENTPROPERTYHEADER modify = DocumentHeader(DM_COPY | DM_MODIFY, &stale.dm);
-  ASSERT_EQ(documentSheets_(nullptr, LPARAM(&modify)), 1);
+  // The printer's stale DEVMODE must go whether or not the caller passes one.
+  DOCUMENTPROPERTYHEADER header = GetParam().callerHasIt
+                                      ? DocumentHeader(DM_COPY | DM_MODIFY, &stale.dm)
+                                      : DocumentHeader(DM_COPY);
+  ASSERT_EQ(documentSheets_(nullptr, LPARAM(&header)), 1);
   // Neither the printer's nor the caller's 9 copies may come through, though DM_MODIFY would
   // normally merge the caller's DEVMODE.
   EXPECT_EQ(out_.dm.dmCopies, current.dm.dmCopies);
@@ -339,9 +377,27 @@
   EXPECT_EQ(stored->dmCopies, current.dm.dmCopies);
 }
 
-TEST_F(SheetTest, LongPrinterNameIsCutForTheTitle) {
-  // 70 characters exceed the 63 the title keeps, which make 64 with the terminator.
-  std::u16string longName(70, u'P');
+INSTANTIATE_TEST_SUITE_P(Sheets, StaleDevmodeTest, ::testing::ValuesIn(kStaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TitleCase {
+  const char* name;
+  size_t length;  // of the printer name
+};
+
+// The title keeps 63 characters, which make 64 with the terminator.
+const TitleCase kTitleCases[] = {
+    {"LongestThatFits", 63},
+    {"OneTooMany", 64},
+    {"WellBeyond", 70},
+};
+
+class SheetTitleTest : public SheetTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(SheetTitleTest, KeepsTheStartOfThePrinterName) {
+  // Changing letters, so that a title taken from the wrong end of the name differs.
+  std::u16string longName;
+  for (size_t i = 0; i < GetParam().length; ++i) longName += char16_t(u'A' + i % 26);
   std::string error;
   ASSERT_TRUE(plat_testing::AddPrinter(longName, kPrinterName, kPortName, &error)) << error;
   HANDLE printer = nullptr;
@@ -357,23 +413,42 @@
   EXPECT_EQ(run.title, longName.substr(0, 63));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetTitleTest, ::testing::ValuesIn(kTitleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SupportCase {
+  const char* name;
+  const char* folder;  // written in front of the module name
+  int button;
+  bool added;  // the sheet gets the support page
+};
+
+const SupportCase kSupportCases[] = {
+    {"ModuleNameAddsThePage", "", IDOK, true},
+    {"PathIsNotFollowed", "..\\3\\", IDCANCEL, false},
+};
+
+class SupportPageTest : public SheetTest, public ::testing::WithParamInterface<SupportCase> {};
+
 // A capability file naming a support module and address adds the support
 // page; a module name that is a path is not followed.
-TEST_F(SheetTest, SupportPageComesFromTheNamedModule) {
+TEST_P(SupportPageTest, ComesFromTheNamedModule) {
+  const SupportCase& c = GetParam();
+  // Installed for both rows, so the path row cannot pass merely because the module is missing.
   InstallModuleAs("VRDXSUPT.DLL", u"VRDXSUPT.DLL");
   std::string cap = root_.Host(DriverFile(u"zbtest.cap"));
-  std::string text;
+  std::string withSupport;
   {
     std::ifstream in(cap, std::ios::binary);
-    // The original text is kept unchanged, so the second variant starts without the lines the
-    // first one inserts.
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    withSupport.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::string withSupport = text;
   // The 6 is the length of the section line with its line break, so the new keys land directly
   // beneath the heading and belong to that section.
   withSupport.replace(withSupport.find("[KC1]\n") + 6, 0,
                       "AskZebURL=https://example.invalid/ask\nAskZebRES=VRDXSUPT.DLL\n");
+  // The 10 is the length of the key with its equals sign, so the folder lands in front of the
+  // module name; an empty one leaves the bare name.
+  withSupport.insert(withSupport.find("AskZebRES=", withSupport.find("[KC1]\n")) + 10, c.folder);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // cache is dropped.
   std::ofstream(cap, std::ios::binary | std::ios::trunc) << withSupport;
@@ -383,25 +458,21 @@
   WarmUp();
   Counts before = Take();
   DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_COPY);
-  SheetRun run = RunPropertySheet(documentSheets_, LPARAM(&header), [](HWND sheet) {
-    // Selecting the page creates its window, and the control can be looked up only after that.
-    SelectSheetPage(sheet, 3);
-    EXPECT_NE(GetDlgItem(SheetPage(sheet, 3), 1002), nullptr);
-    UserClick(GetDlgItem(sheet, IDOK));
+  SheetRun run = RunPropertySheet(documentSheets_, LPARAM(&header), [&](HWND sheet) {
+    if (c.added) {
+      // Selecting the page creates its window, and the control can be looked up only after that.
+      SelectSheetPage(sheet, 3);
+      EXPECT_NE(GetDlgItem(SheetPage(sheet, 3), 1002), nullptr);
+    }
+    UserClick(GetDlgItem(sheet, c.button));
   });
-  EXPECT_TRUE(HasEvent(run.events, "ADD_HPROPSHEETPAGE 3"));
+  EXPECT_TRUE(HasEvent(run.events, "ADD_HPROPSHEETPAGE 2"));
+  EXPECT_EQ(HasEvent(run.events, "ADD_HPROPSHEETPAGE 3"), c.added);
   ExpectNothingLeft(before);
-
-  std::string withPath = text;
-  withPath.replace(withPath.find("[KC1]\n") + 6, 0,
-                   "AskZebURL=https://example.invalid/ask\nAskZebRES=..\\3\\VRDXSUPT.DLL\n");
-  std::ofstream(cap, std::ios::binary | std::ios::trunc) << withPath;
-  plat::FlushIniCache();
-  run = RunPropertySheet(documentSheets_, LPARAM(&header),
-                         [](HWND sheet) { UserClick(GetDlgItem(sheet, IDCANCEL)); });
-  EXPECT_TRUE(HasEvent(run.events, "ADD_HPROPSHEETPAGE 2"));
-  EXPECT_FALSE(HasEvent(run.events, "ADD_HPROPSHEETPAGE 3"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SupportPageTest, ::testing::ValuesIn(kSupportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sheettest
@@ -415,7 +486,8 @@
 TEST_F(SheetTest, OldSystemWaitsForThePrinterChangeOnAThread) {
   plat::SystemConfig config = plat::GetSystemConfig();
   config.osMajor = 4;
-  plat::SetSystemConfig(config);
+  // Puts the previous system back when the test ends, also where a failed ASSERT ends it early.
+  plat::ScopedSystemConfig oldSystem(config);
   // A second copy of the DLL starts afresh on the old system.
   std::filesystem::copy_file(root_.Host(DriverFile(u"VRDX_UI.DLL")), root_.Host(DriverFile(u"VRDX_UI4.DLL")));
   HMODULE old = LoadLibraryW(DriverFile(u"VRDX_UI4.DLL").c_str());
@@ -435,8 +507,6 @@
   // reports it.
   for (int i = 0; i < 50 && plat::LiveMemoryBlocks() != before.blocks; ++i) Sleep(100);
   ExpectNothingLeft(before);
-  config.osMajor = 10;
-  plat::SetSystemConfig(config);
 }
 
 }  // namespace
